Finding a board's files does not report file system failures reliably. A lib/ that cannot be listed and an empty program folder name can end in a standard library exception instead of BoardError. A tool in bin/ that the system refuses to look up is silently left out, and a board description behind an unsearchable folder is called missing. A write error that appears at closing is lost.

Such failures should arrive as BoardError with the system's reason, so that users can tell a refused file from an absent one. Files that are really absent should be treated and worded as today.

The contract here is BoardError: makePlan and writeFile both promise it, and a caller that powers up a board probably catches that type and prints its message. The present code keeps the promise where the author calls failure, but several std::filesystem calls sit outside it. Some of them throw their own exception type, and others set an error_code that nobody reads.

The throwing kind is easiest to see in the libraries loop of makePlan. It iterates fs::directory_iterator(folder / "lib") without an error_code, and the comment above it admits that this gives filesystem_error. isLibrary adds a second source, because entry.is_regular_file() is also the throwing overload. BoardError and filesystem_error are both runtime errors, but neither derives from the other, so a handler for BoardError misses these.

The empty program folder is a subtler case. makePlan tests options.programFolder.empty(), but only after absolute has already been given the empty string. The helper calls fs::absolute without an error_code, and libstdc++ probably refuses an empty path there with an invalid argument error. If so, the friendly text about bin/ and lib/ is never reached for an empty name. The emptiness test has to come first, and then it no longer matters how a particular library treats an empty path.

The silent kind is worse for users. The programs loop calls fs::exists with an error_code and looks only at the boolean. Suppose /p/bin is a directory that can be read but not searched. is_directory on /p/bin succeeds, while the lookup of /p/bin/lspci fails with EACCES, exists returns false, and the same happens for the other four names. Today plan.programs ends up empty and nothing is reported. Under the new code the first lookup throws "Cannot find the program /p/bin/lspci: Permission denied".

findBoard has the same weakness with a wrong explanation on top. For a board named /x/home.json, where /x may not be searched, exists returns false and the message is built with a fixed ENOENT, so it ends in "No such file or directory". The new code gives "Cannot find the board description /x/home.json: Permission denied". I keep the beginning of the sentence, so only the reason differs. A shipped name behind an unsearchable boards folder gets this message too, instead of the claim that there is no such shipped board.

What these places need is one lookup with three outcomes: there, not there, or refused. fs::status with an error_code provides that, because it returns file_type::not_found for an absent path and file_type::none when it could not find out. A small helper, typeOf, throws on none and returns the type otherwise. Each place that asks whether something exists then states what absence means to it, and refusal is handled once.

I considered wrapping makePlan in a try block that turns filesystem_error into BoardError. It would be shorter, but it would do nothing for the ignored error codes, which are the cases where the user gets no message or a false one. It would also leave findBoard and findStateFolder uncovered when they are called directly, and the text would be the library's rather than this code's.

The plug-in check stays as it is. It already passes error.value() on when there is one and falls back to ENOENT, so it distinguishes the reasons today. Moving it to typeOf would turn a "Not a directory" reason into the not_found case and change a text for no benefit. Only the absolute call for a named plug-in gains the new failure type.

Listing a folder needs care because both opening it and stepping through it can fail. A range-for over directory_iterator uses the throwing increment even when the constructor received an error_code, and shippedBoards does exactly that. I collect the paths with increment(error) in pathsIn and let the caller decide. findLibraries throws when the error is set, before it looks at any entry. shippedBoards ignores the error on purpose, because it only decorates a message that is already about a missing board, and an unreadable folder still yields "none" there.

Reading a text has a similar gap. readText pulls the file through istreambuf_iterator straight from the stream buffer, so a read error after a successful open surfaces either as an exception of the stream library or as a shortened text, depending on the implementation. I replace the stream with open and read, using the Descriptor and the EINTR handling that writeFile already has. The EISDIR check stays in front, so a directory gets the same message as before.

writeFile loses one failure: the Descriptor closes the file in its destructor, where the result of close cannot be reported. On network file systems and under quotas, a write can be accepted and then fail at closing. The function therefore has to release the descriptor and close it itself, which means that the variable can no longer be const. I exempt EINTR, because on Linux the descriptor is gone after an interrupted close and the data has not been refused.

Some results do change for files that were accepted before. In a lib/ that can be listed but not searched, the directory entry may already know that a name is a regular file, so isLibrary may accept it without another lookup. The new check always asks the system, so such a folder is refused with "Cannot find the library" and the path. I think that is right, because a library that cannot be looked up can hardly be loaded. A dangling link is still not a regular file and is still skipped.

The order of the checks must not move, since the first failure decides the message. The program folder comes first, with bin/ before lib/, followed by the programs in the order of kPrograms, the libraries in the order of the listing, and then the plug-in. I do not sort the libraries, because that would be a separate decision. Pulling these steps into findProgramFolder, findPrograms and findLibraries leaves makePlan as the sequence itself.

For tests, permission bits are awkward because root ignores them, but a symbolic link that points to itself fails with ELOOP for everybody. One in bin/ named wl should give a BoardError that mentions wl, and one used as a board description should give a reason other than ENOENT. An empty programFolder should give the text that ends in "build first.", and an empty entry in writableFolders should give a BoardError where the library refuses the empty path. Finally, a bin/ that simply lacks some tools must still produce a plan without complaint.

@@ -4,6 +4,9 @@
  * failure: program folder, programs, libraries, plug-in, board description, host configuration,
  * state folder. findBoard accepts either a path or the name of a shipped board. findStateFolder
  * derives a per-board folder under the user's state directory unless one is named.
+ * What the system refuses to look up, list, read or write is thrown as a BoardError with the
+ * system's reason and is not taken for missing; only the list of shipped boards, which is part of
+ * another message, makes do with what can be read.
  * ownConfiguration, emulatorScript and writeFile are shared with the code that lays the places
  * out.
  */
@@ -16,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -32,27 +33,94 @@
 namespace fs = std::filesystem;
 
 // Only those of these names that exist in bin/ are taken, in this order; a missing one is no
-// error.
+// error, but one that the system refuses to look up is.
 constexpr std::array<const char*, 5> kPrograms{"lspci", "i2cget", "insmod", "wl", "wlmngr2"};
 constexpr const char* kPluginName = "libquorvel_wifi.so";
 
 std::string readText(const fs::path& path, const std::string& what) {
     std::error_code error;
-    // A directory is refused with EISDIR in the message instead of being opened as a stream.
+    // A directory is refused with EISDIR in the message instead of being opened.
     if (fs::is_directory(path, error)) throw failure("Cannot read the " + what + " " + path.string(), EISDIR);
-    std::ifstream file(path, std::ios::binary);
+    const common::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw failure("Cannot read the " + what + " " + path.string());
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    std::array<char, 16384> part{};
+    // Reads until the end of the file, which is a read of nothing.
+    for (;;) {
+        const ssize_t count = read(file.get(), part.data(), part.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw failure("Cannot read the " + what + " " + path.string());
+        if (count == 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Returns the type of what `path` leads to, links followed: file_type::not_found when nothing is
+// there. Throws when the system refuses to tell, so that a refusal is not taken for absence.
+fs::file_type typeOf(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        throw failure("Cannot find the " + what + " " + path.string(), error.value());
+    return type;
+}
+
+// Returns what the folder holds, in the system's order. After a failure `error` is set and the
+// paths are those found until then.
+std::vector<fs::path> pathsIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    // A range-for would step with the operator that throws filesystem_error.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
 }
 
 fs::path absolute(const std::string& path) {
-    return fs::absolute(path).lexically_normal();
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) throw failure("Cannot make the path \"" + path + "\" absolute", error.value());
+    return whole.lexically_normal();
 }
 
 // Other architectures' and versions' links lead to the files themselves, which the folder holds too.
-bool isLibrary(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename();
-    return name.starts_with("lib") && name.find(".so") != std::string::npos && entry.is_regular_file();
+bool isLibrary(const fs::path& path) {
+    const std::string name = path.filename();
+    return name.starts_with("lib") && name.find(".so") != std::string::npos &&
+           typeOf(path, "library") == fs::file_type::regular;
+}
+
+// Returns the absolute path of the program folder `named`, which must hold bin/ and lib/.
+fs::path findProgramFolder(const std::string& named) {
+    // An empty name is not made absolute: it is refused like a folder without the two.
+    if (!named.empty()) {
+        const fs::path folder = absolute(named);
+        if (typeOf(folder / "bin", "program folder") == fs::file_type::directory &&
+            typeOf(folder / "lib", "library folder") == fs::file_type::directory)
+            return folder;
+    }
+    throw BoardError("The program folder \"" + named + "\" has no bin/ and lib/; build first.");
+}
+
+std::vector<fs::path> findPrograms(const fs::path& folder) {
+    std::vector<fs::path> programs;
+    for (const char* name : kPrograms) {
+        const fs::path program = folder / name;
+        if (typeOf(program, "program") != fs::file_type::not_found) programs.push_back(program);
+    }
+    return programs;
+}
+
+// Returns the libraries in the folder without the plug-in.
+std::vector<fs::path> findLibraries(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> paths = pathsIn(folder, error);
+    // Half a list would only show later, as a program that does not start.
+    if (error) throw failure("Cannot read the library folder " + folder.string(), error.value());
+    std::vector<fs::path> libraries;
+    for (const fs::path& path : paths) {
+        if (isLibrary(path) && path.filename() != kPluginName) libraries.push_back(path);
+    }
+    return libraries;
 }
 
 // A board containing '/' or ending in ".json" is a path, so "rpi4" is a shipped name and
@@ -66,8 +134,9 @@
     // "none".
     std::set<std::string> boards;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") boards.insert(entry.path().stem());
+    // The error is left alone: the message that takes the names reports a failure already.
+    for (const fs::path& path : pathsIn(folder, error)) {
+        if (path.extension() == ".json") boards.insert(path.stem());
     }
     std::string names;
     for (const std::string& board : boards)
@@ -98,16 +167,15 @@
 }  // namespace
 
 std::string findBoard(const Options& options) {
-    std::error_code error;
     if (isFileName(options.board)) {
-        if (!fs::exists(options.board, error))
+        if (typeOf(options.board, "board description") == fs::file_type::not_found)
             throw failure("Cannot find the board description " + options.board, ENOENT);
         return absolute(options.board);
     }
     const fs::path folder = fs::path(options.programFolder) / "boards";
     const fs::path file = folder / (options.board + ".json");
     // An empty name is refused even if a file named ".json" were there.
-    if (options.board.empty() || !fs::exists(file, error))
+    if (options.board.empty() || typeOf(file, "board description") == fs::file_type::not_found)
         throw BoardError("There is no shipped board \"" + options.board + "\" in " + folder.string() +
                          "; there are: " + shippedBoards(folder) + ". The path of a board description does as well.");
     return absolute(file);
@@ -131,21 +199,10 @@
 
 Plan makePlan(const Options& options) {
     Plan plan;
-    const fs::path folder = absolute(options.programFolder);
-    std::error_code error;
-    // The same error_code is reused; the check only refuses when a folder is not found to be a
-    // directory.
-    if (options.programFolder.empty() || !fs::is_directory(folder / "bin", error) ||
-        !fs::is_directory(folder / "lib", error))
-        throw BoardError("The program folder \"" + options.programFolder + "\" has no bin/ and lib/; build first.");
-    for (const char* name : kPrograms) {
-        if (fs::exists(folder / "bin" / name, error)) plan.programs.push_back(folder / "bin" / name);
-    }
-    // Without an error_code this iterator throws filesystem_error rather than BoardError when lib/
-    // cannot be read.
-    for (const auto& entry : fs::directory_iterator(folder / "lib")) {
-        if (isLibrary(entry) && entry.path().filename() != kPluginName) plan.libraries.push_back(entry.path());
-    }
+    const fs::path folder = findProgramFolder(options.programFolder);
+    plan.programs = findPrograms(folder / "bin");
+    plan.libraries = findLibraries(folder / "lib");
+    std::error_code error;
     plan.plugin = options.plugin.empty() ? folder / "lib" / kPluginName : absolute(options.plugin);
     if (!fs::is_regular_file(plan.plugin, error))
         throw failure("Cannot find the plug-in " + plan.plugin.string(), error ? error.value() : ENOENT);
@@ -192,7 +249,7 @@
 void writeFile(const std::string& path, const std::string& text, unsigned mode) {
     // O_TRUNC empties a file that is there already; `mode` applies only when the file is created,
     // and then minus the umask.
-    const common::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    common::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!file) throw failure("Cannot create " + path);
     std::size_t done = 0;
     // Loops because write may write less than asked.
@@ -204,6 +261,9 @@
         if (count <= 0) throw failure("Cannot write " + path);
         done += static_cast<std::size_t>(count);
     }
+    // Some file systems report a failed write only here, where the Descriptor's destructor would
+    // drop it. After EINTR the descriptor is closed all the same.
+    if (close(file.release()) != 0 && errno != EINTR) throw failure("Cannot write " + path);
 }
 
 }  // namespace quorvel::board
